WideToAnsi and AnsiToWide treat very long text as a bad argument even when the arguments are fine. AnsiToWide refuses terminated text of more than INT32_MAX bytes with error 87, although its UTF-16 form may be short enough to return. Both functions can also answer 87 where the given destination is simply too small, and callers expect 122 for that. Long terminated text should convert whenever its result fits, and a non-empty destination that is too small should always give 122. A size query whose answer does not fit in an int should still fail with 87.

The two conversions take an int count and return an int, and the present code mixes up the limits that follow from this. When count is negative, CheckArguments looks for the terminator and then stores length + 1 back into the int& count. Because the variable is an int, it has to refuse anything above INT32_MAX, and it does so with kErrInvalidParameter. That limit comes from how the length is stored, not from anything the caller did wrong.

The platform interface promises error 122 when the destination is too small and 87 for bad arguments. What really has to fit in an int is the returned number, so the limit belongs on the result. For AnsiToWide the difference is practical, because UTF-8 text can have up to three times as many bytes as its UTF-16 form has units. Take 800,000,000 three-byte characters followed by a terminator, with count -1 and size 0. The source is 2,400,000,001 bytes, so today the call returns 0 with error 87. The answer is 800,000,001 units, which an int holds easily, and the new code returns it.

WideToAnsi has a related fault in the order of its checks. It compares needed with INT32_MAX before it looks at size. With an explicit count of 1,000,000,000 units, each a three-byte character, and a destination of 16 bytes, needed is 3,000,000,000. Today that gives 87, although the only thing wrong is the 16-byte destination. A caller that enlarges its buffer on 122 and gives up on 87 is misled. With the new code the same call gives 122. If size is 0, the call still gives 87, since there is no way to return 3,000,000,000 as an int.

I let CheckArguments take count by value and hand the source length back through a size_t reference. The source limit then disappears, and a non-negative count is simply widened. The alternative is to keep the int and relax the check for one direction only, but the stored value would still overflow, so the type has to change. The argument checks at the top of the function keep their condition and their error.

Removing the source limit means that AnsiToWide needs a check it can do without today. As count is at most INT32_MAX now, and a UTF-8 byte never yields more than one UTF-16 unit, its needed cannot exceed an int. Once the length can be larger, 3,000,000,000 ASCII bytes with size 0 would be cast to a meaningless int. I therefore put the test on the result into one small function, CheckResult, which both directions call. It compares needed with size when size is positive and with INT32_MAX otherwise, and it picks 122 or 87 to match.

Since CheckArguments has already rejected a negative size, the "otherwise" case in CheckResult means exactly size 0. When size is positive, it is itself an int, so a result that fits in the destination also fits in the return value, and no second comparison is needed. The success path still measures first and converts second, and a failing call still writes nothing to the destination.

One consequence is that terminated text of more than INT32_MAX units, passed with a destination that is too small, now reports 122 instead of 87 in both directions. For WideToAnsi such text can never succeed, because its UTF-8 form has at least as many bytes as the source has units. For ordinary lengths, the results and errors are the same as today. All of this matters only where the process can hold such text, which probably means 64-bit builds.

The WideToAnsi case can be tested with about 1.5 GB of memory: 715,827,883 units of a three-byte character need 2,147,483,649 bytes, two more than INT32_MAX. The test should expect 122 with a size of 16 and 87 with a size of 0. The AnsiToWide case needs a source of over 2 GB, so it probably belongs among tests that run only on request. Small tests should pin down that count -1 still includes the terminator, and that a destination of exactly the needed size succeeds while one unit less gives 122.

@@ -13,61 +13,59 @@
 using utf8::PutUtf8;
 using utf8::Utf8Length;
 
-// Win32 argument rules shared by both directions; on success count holds the
-// number of source units to convert.
+// Win32 argument rules shared by both directions; on success length holds the
+// number of source units to convert, which may be more than an int can hold.
 template <typename Char>
-bool CheckArguments(const Char* source, int& count, const void* destination, int size) {
+bool CheckArguments(const Char* source, int count, const void* destination, int size,
+                    size_t& length) {
   if (source == nullptr || count == 0 || size < 0 || (destination == nullptr && size > 0)) {
     SetLastError(kErrInvalidParameter);
     return false;
   }
   // Any negative count means "up to the terminator", as in Win32.
   if (count < 0) {
-    size_t length = 0;
+    length = 0;
     while (source[length] != 0) ++length;
-    if (length + 1 > static_cast<size_t>(INT32_MAX)) {
-      SetLastError(kErrInvalidParameter);
-      return false;
-    }
-    count = static_cast<int>(length + 1);
+    ++length;  // the terminator is converted too
+  } else {
+    length = static_cast<size_t>(count);
   }
   return true;
+}
+
+// Whether the needed units fit: in the destination or, when only their number
+// is asked for (size 0), in the int that returns it.
+bool CheckResult(size_t needed, int size) {
+  const size_t limit = static_cast<size_t>(size > 0 ? size : INT32_MAX);
+  if (needed <= limit) return true;
+  SetLastError(size > 0 ? kErrInsufficientBuffer : kErrInvalidParameter);
+  return false;
 }
 
 }  // namespace
 
 int WideToAnsi(const char16_t* source, int count, char* destination, int size) {
-  if (!CheckArguments(source, count, destination, size)) return 0;
+  size_t length = 0;
+  if (!CheckArguments(source, count, destination, size, length)) return 0;
   size_t needed = 0;
-  DecodeUtf16(source, static_cast<size_t>(count), [&](char32_t c) { needed += Utf8Length(c); });
-  if (needed > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(kErrInvalidParameter);
-    return 0;
-  }
+  DecodeUtf16(source, length, [&](char32_t c) { needed += Utf8Length(c); });
+  if (!CheckResult(needed, size)) return 0;
   if (size == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(size)) {
-    SetLastError(kErrInsufficientBuffer);
-    return 0;
-  }
   char* out = destination;
-  DecodeUtf16(source, static_cast<size_t>(count), [&](char32_t c) { out = PutUtf8(c, out); });
+  DecodeUtf16(source, length, [&](char32_t c) { out = PutUtf8(c, out); });
   return static_cast<int>(needed);
 }
 
 int AnsiToWide(const char* source, int count, char16_t* destination, int size) {
-  if (!CheckArguments(source, count, destination, size)) return 0;
+  size_t length = 0;
+  if (!CheckArguments(source, count, destination, size, length)) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   size_t needed = 0;
-  utf8::Decode(bytes, static_cast<size_t>(count),
-               [&](char32_t c) { needed += utf8::Utf16Units(c); });
+  utf8::Decode(bytes, length, [&](char32_t c) { needed += utf8::Utf16Units(c); });
+  if (!CheckResult(needed, size)) return 0;
   if (size == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(size)) {
-    SetLastError(kErrInsufficientBuffer);
-    return 0;
-  }
   char16_t* out = destination;
-  utf8::Decode(bytes, static_cast<size_t>(count),
-               [&](char32_t c) { out = utf8::PutUtf16(c, out); });
+  utf8::Decode(bytes, length, [&](char32_t c) { out = utf8::PutUtf16(c, out); });
   return static_cast<int>(needed);
 }
 
